After ten spreadsheets have been started from the live-readings page, a further start is refused with "too many documents", even when the user has long since closed most of them. Settings applied with a new spreadsheet count as starts too, so a long session can run out of room with one document open.

While the office is running, a start beyond the tenth should succeed if one of the ten documents is gone, and the trace should note which slot was taken again. If all ten are still open, the start should be refused as it is today, with nothing in use disturbed.

The limit sits in `NewInstance`. It computes `slot` as `count_ + 1` and returns the `TooManyDocuments` notice as soon as `slot` reaches `kMaxInstances`, which is ten. Nothing at that point asks whether the ten slots still hold anything. `count_` is the highest slot in use, so the test really measures how many starts there have been, and the notice claims something the code has not checked.

This matters because starts are not rare. The page queues one for a new spreadsheet and one for opening a file, and applying changed settings also starts a new instance unless the existing spreadsheet is used. A user who changes the grid several times and closes each finished sheet reaches the limit with perhaps one document on the screen.

Take ten starts that fill slots 0 to 9, after which the user closes the document of slot 3. With the present lines the next start computes slot 10, finds 10 >= 10 and is refused with detail "10". With the new lines the same start finds that slot 3 no longer answers and makes its instance there. `CurrentInstance` then gives 3 and `InstanceCount` still gives 10.

The file already has a measure for a closed document. `FindActive` asks each application for its active cell, `Visible` and `WindowState`, then for the cell's row and column, and passes the instance over when any of these fails or a number is below 1. I want the same measure for starts, because two notions of "closed" could disagree about one document. I therefore move those checks into a file-local `DocumentAnswers` and let `FindActive` call it, with the same requests in the same order.

The choice of the slot goes into a second file-local function, `SlotToTakeAgain`. It is a template over the slot array because the instance type is private to the writer, and a free function cannot name it but can deduce it. This keeps the class declaration as it is, which is right for something only `NewInstance` needs.

A slot can be free in two ways. `Restart` assigns an empty `Instance{}` to a slot whose document it cannot attach again, and such a slot has no application at all. I look for one of these first, because finding it costs no request to the office. Only when every slot has an application do I ask the documents themselves, from slot 0 upwards, stopping at the first one that is gone.

I considered taking a freed slot on every start, so that slot 3 would be filled before slot 7 is used for the first time. That would change the numbers `CurrentInstance` gives in ordinary sessions and would send requests to every open document on each start. While a next slot exists, going on to it is simple and already the behaviour, so the search runs only where today's code refuses.

The dangerous case is a lost office. When the connection is gone, every document fails to answer, and a naive search would take slot 0 although its document might be attached again later. `SlotToTakeAgain` therefore gives nothing when `NeedsStart` is true before the documents are asked. It checks once more after a document has failed to answer, since the loss may show itself only through that failed request. In both cases the start is refused just as it is now, and the slots keep what they hold.

An emptied slot is different, because nothing is left in it to protect. It is taken even if the server has to start first, and `EnsureServer` then does that start just as it does for a start into a fresh slot. If the server does not come up, the existing failure path with `ServerFailure` applies.

A start that fails must not damage what is there. `MakeInstance` fills a local `Instance`, and the slot is assigned only after it succeeds, so choosing slot 3 and then failing to open a file leaves slot 3 untouched. The refusal still goes through the `failed` lambda, so settings that were being applied still report the ones in force.

After success, `SetSlots(slot, slot)` would now be wrong. Taking slot 3 again would lower `count_` from 9 to 3, and the next start would overwrite slot 4 even if its document were open. `FindActive` would also stop looking at slot 3, because its loop runs only to `count_`. Using the larger of `count_` and `slot` keeps the highest slot where it was, and for a fresh slot it gives the same pair as before.

Because the current slot can now be lower than the highest one, whoever reads the trace needs a hint about why. I write one line after a successful start into a slot taken again, with the slot's number. The condition is `slot <= count_`, evaluated before `SetSlots` changes `count_`. On a first start `count_` is -1 and `slot` is 0, so no line appears. No new notice goes to the page: the user asked for a document and gets one. Several comments also have to follow, namely the file's opening description, those on `InstanceCount` and `NewInstance`, and the one in `Restart` saying that emptied slots stay empty.

One risk remains in the measure itself. A document that is open but fails a single request would be taken for closed, and the page would let go of it. `FindActive` already accepts that judgement from a single failed request, and the consequence here is limited, since the page loses its hold on the document while the new one takes the readings. I prefer that to asking repeatedly and holding up the writer's thread.

Tests should start ten instances, make one fake document fail its active cell, and start once more. They should expect no `StartFailed` notice, the closed slot as the current instance and a count of ten. A second closed document and another start check that `count_` was not lowered. Further cases should cover ten open documents, which must still be refused with detail "10", and ten documents behind a server that needs a start, which must also be refused. The last case is a file that cannot be opened while a closed slot is available, where the document in use must go on taking readings.

@@ -1,8 +1,9 @@
 /*
  * Writes the live readings into spreadsheet documents from a thread of the writer's own, so no
  * office request waits on the window's thread. The page's calls only queue jobs under lock_, and
- * Run takes them in order: Start and Apply jobs start an instance in the next of ten slots or
- * apply placement settings, and Write jobs carry readings, merged while queued and split into
+ * Run takes them in order: Start and Apply jobs start an instance in the next of ten slots (with
+ * all ten used, in one whose document is gone) or apply placement settings, and Write jobs carry
+ * readings, merged while queued and split into
  * batches of kBatch. Each batch is planned on the user's view as last seen (PlaceInGrid or
  * PlaceFrom), sent by WriteOnView, which looks again while the view differs, and recorded by
  * Commit. A failed attempt gets one Restart or Recover and one retry. State changes and notices
@@ -18,6 +19,44 @@
 #include <utility>
 
 namespace tools::livereadings {
+
+namespace {
+
+// Whether an application's document is still there: its selected cell and its window answer, and
+// the cell has a row and a column. A document the user closed fails one of these calls.
+bool DocumentAnswers(SpreadsheetApplication& application) {
+    auto cell = application.ActiveCell();
+    if (!cell || !application.Visible() || !application.WindowState())
+        return false;
+    const auto row = cell->Row(), column = cell->Column();
+    return row && column && *row >= 1 && *column >= 1;
+}
+
+// With every slot used once, the one a further start may take: the first that was emptied, else
+// the first whose document is gone; none while each slot holds a document. A template because the
+// slots' type is the writer's own.
+template <typename Slots>
+std::optional<int> SlotToTakeAgain(const Slots& slots, SpreadsheetServer& server) {
+    // An emptied slot is known without a request to the office.
+    const auto emptied = std::find_if(slots.begin(), slots.end(),
+                                      [](const auto& instance) { return !instance.application; });
+    if (emptied != slots.end())
+        return int(emptied - slots.begin());
+    // Behind a lost server no document answers, though the office may have kept them all: they
+    // are Restart's to find again, and none of them counts as closed.
+    if (server.NeedsStart())
+        return std::nullopt;
+    const auto closed = std::find_if(slots.begin(), slots.end(), [](const auto& instance) {
+        return !DocumentAnswers(*instance.application);
+    });
+    // The server may have been lost while the documents were asked; the one that did not answer
+    // is then no closed one either.
+    if (closed == slots.end() || server.NeedsStart())
+        return std::nullopt;
+    return int(closed - slots.begin());
+}
+
+} // namespace
 
 // thread_ is the last member declared, so it is built last: server_, events_, the lock and the
 // queue already exist when Run starts on it.
@@ -115,12 +154,14 @@
 }
 
 // count_ is the highest slot in use, -1 with none, so this is 0 before any start and 10 with every
-// slot used.
+// slot used. It stays 10 when a start takes the slot of a closed document again.
 int SpreadsheetWriter::InstanceCount() const {
     std::lock_guard lock(lock_);
     return count_ + 1;
 }
 
+// The slot the readings go to. It can be lower than the highest one: a start with all ten slots
+// used takes whichever is free again.
 int SpreadsheetWriter::CurrentInstance() const {
     std::lock_guard lock(lock_);
     return current_;
@@ -318,8 +359,10 @@
            instance.application->PutUserControl(true);
 }
 
-// The new slot is count_ + 1, never a freed one below it: with slots 0 to 9 used, slot 10 is
-// refused with TooManyDocuments and detail 10.
+// The new slot is count_ + 1 while there is one, even with a freed one below it. With slots 0 to 9
+// used, a slot whose document is gone is taken again: with the document of slot 3 closed, the
+// eleventh start goes to slot 3. With a document in every slot the start is refused with
+// TooManyDocuments and detail 10.
 bool SpreadsheetWriter::NewInstance(const std::optional<std::string>& path, bool applying) {
     // Settings whose new document did not start are not applied: the page
     // hears which hold.
@@ -330,23 +373,33 @@
             notice.inForce = applied_;
         return StartFailed(std::move(notice));
     };
-    const int slot = count_ + 1;
-    if (slot >= kMaxInstances)
-        return failed({WriterNotice::Kind::StartFailed,
-                       {StartFailure::Kind::TooManyDocuments, std::to_string(kMaxInstances)},
-                       {},
-                       {},
-                       {}});
+    int slot = count_ + 1;
+    if (slot >= kMaxInstances) {
+        // The slot is only chosen here: what it holds stays until the new instance has started.
+        const auto again = server_ ? SlotToTakeAgain(slots_, *server_) : std::nullopt;
+        if (!again)
+            return failed({WriterNotice::Kind::StartFailed,
+                           {StartFailure::Kind::TooManyDocuments, std::to_string(kMaxInstances)},
+                           {},
+                           {},
+                           {}});
+        slot = *again;
+    }
     if (!server_ || !EnsureServer())
         return failed({WriterNotice::Kind::StartFailed, ServerFailure(), {}, {}, {}});
     Instance instance;
     if (!MakeInstance(instance, path))
         return failed(path ? WriterNotice{WriterNotice::Kind::OpenFailed, ServerFailure(), *path, {}, {}}
                            : WriterNotice{WriterNotice::Kind::StartFailed, ServerFailure(), {}, {}, {}});
-    // The new slot becomes both the highest and the current one; ForgetPlacement makes the first
-    // reading go to the user's selected cell.
+    // The new slot becomes the current one, and the highest unless it is one taken again: count_
+    // then stays, so the slots above it remain in use. ForgetPlacement makes the first reading go
+    // to the user's selected cell.
+    const bool takenAgain = slot <= count_;
     slots_[slot] = std::move(instance);
-    SetSlots(slot, slot);
+    SetSlots(std::max(count_, slot), slot);
+    if (takenAgain)
+        app::AppendTraceLine("Live readings: slot " + std::to_string(slot) +
+                             " taken again, its document was gone\n");
     ForgetPlacement();
     noWorkbookTold_ = false;
     SetState(OfficeState::Ready);
@@ -426,7 +479,8 @@
         again.sheet = again.workbook ? again.application->ActiveSheet() : nullptr;
         instance = again.sheet ? std::move(again) : Instance{};
     }
-    // Only the current slot's loss needs a replacement; other emptied slots stay empty.
+    // Only the current slot's loss needs a replacement; other emptied slots stay empty until a
+    // start finds all ten used and takes one of them again.
     if (!Current() && !ReplaceCurrentDocument())
         return false;
     // due_ and the grid counters survive, so the readings that waited go into the cells they were
@@ -807,12 +861,8 @@
         Instance& instance = slots_[slot];
         if (!instance.application)
             continue;
-        // A closed document fails these calls: that instance is passed over.
-        auto cell = instance.application->ActiveCell();
-        if (!cell || !instance.application->Visible() || !instance.application->WindowState())
-            continue;
-        const auto row = cell->Row(), column = cell->Column();
-        if (!row || !column || *row < 1 || *column < 1)
+        // An instance whose document was closed is passed over.
+        if (!DocumentAnswers(*instance.application))
             continue;
         auto sheet = instance.application->ActiveSheet();
         if (!sheet)
